When the start-up failure card itself does not load, the viewer never sees the message. `startfailure::show` only writes a critical line to the log and returns 2, so the kiosk session ends and the TV falls back to a text console, which is the outcome the card exists to prevent. In that case the message should still appear full screen, in a simple form that does not depend on QML, and stay up as the card does. The call should then return the event loop's exit code instead of 2. The critical log line should stay.

`startfailure::show` exists so that a kiosk with an unusable setting shows the reason on the TV instead of ending the session, which would leave the screen at a text console. Its last step before showing anything is a check on `window`. If the engine has no root objects, or the first one is not a `QQuickWindow`, the function logs that the card did not load and returns 2. At that point the caller probably exits, and the viewer gets the console after all. The message, which is the one useful thing the function was given, is not shown and does not appear in that log line either.

The cause is that the card has a single way to reach the screen. It is a QML scene built on the toolkit's own pieces, so a missing or broken toolkit module, or a fault in one of those pieces, takes the failure screen down with it. An installation that is already failing to start is a likely place for such a fault, so the last screen should not rest entirely on it.

One option is a second, smaller QML scene that imports only QtQuick. It would survive a broken toolkit but not a broken QML installation, and it would need the same load check again, with the same dead end behind it. I prefer a window that needs nothing beyond QtGui: a `QRasterWindow` whose `paintEvent` draws the text with `QPainter`. It loads no module and does not use the scene graph. It is also a `QWindow`, so `fullscreen::show` accepts it and it covers the screen in the same way as the card.

The normal path stays as it is. The card is still tried first, and when it loads, it is the window that gets shown. Only the branch for a null `window` changes: it keeps the critical log line, because the QML messages still need someone's attention, and then creates a `PlainCard`, shows it and enters `app.exec()`. Both reasons for a null `window` reach that branch, so a root object of the wrong type is covered as well as a QML error.

Take the message "volume: 'loud' is not a number" on a system where the toolkit module cannot be found. Today `rootObjects()` is empty, `window` is null, the log line is written and `show` returns 2 at once. With the new branch the same message appears in white on black between a heading and a short instruction, and `show` returns only when the event loop ends. An ordinary end of that loop gives 0, so a caller can no longer use 2 to recognise a card that did not load. That fits the declared contract, which promises the application's exit code, and the comment above the function has to stop mentioning 2.

The drawing needs its own scaling, since the toolkit's canvas is out of reach. I lay the text out on a 1920 by 1080 picture, scale it by the smaller of the two ratios and centre it. On a 1280 by 720 screen the scale is two thirds, so the left margin of 160 becomes about 107 pixels and the column of 1600 becomes about 1067. On a 1280 by 1024 screen the scale is still two thirds and the picture is moved down by 152 pixels, so nothing is stretched.

The message can contain a long file path, because it names where the setting came from. Plain word wrapping would let such a path run past the column, so I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line. Each paragraph starts 36 units below the measured bottom of the one before, so a message of several lines pushes the instruction down instead of overlapping it. A very long message can still run off the bottom, and I accept that for a last resort. `drawText` treats the string as plain text, so markup characters in a setting's value appear as typed.

The wording is deliberately short: a heading, the message, and a request to correct the setting and restart the kiosk. I leave out the exact restart command, because a second copy of it could drift from the real one. The two fixed strings go through `translate`, so they appear in English until translations for them exist. The font comes from `QGuiApplication::font()`, which `bootstrap::applyLook` has already set by then.

A test should make the card fail to load, for example by running without the toolkit's import path, and then check that a visible window covers the screen and that `show` does not return until the application is told to quit. Quitting with a distinctive code such as 7 and expecting 7 back would pin the return value. A second case with the toolkit present should confirm that the shown window is still a `QQuickWindow`. How easily the import path can be broken in a test depends on `prepareEngine`, which still has to be checked.

@@ -1,14 +1,18 @@
 // The card is a small QML scene on the toolkit's own pieces (DesignCanvas, NightGradient,
-// PlainText), full screen like the landing; the message is plain text.
+// PlainText), full screen like the landing; the message is plain text. If that scene does not
+// load, a window painted without QML shows the message instead.
 #include "app/startfailure.h"
 #include "app/applog.h"
 #include "app/bootstrap.h"
 #include "app/fullscreen.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRasterWindow>
+#include <QTextOption>
 
 namespace {
 
@@ -58,11 +62,54 @@
 }
 )";
 
+// The last resort when the QML card does not load: the message in white on black, painted with
+// QtGui alone, so that a broken QML installation can't keep it off the screen.
+class PlainCard : public QRasterWindow
+{
+public:
+    explicit PlainCard(const QString &message) : m_message(message) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+        // Laid out on a 1920x1080 picture, which is scaled to fit the window and centred in it.
+        const qreal scale = qMin(width() / 1920.0, height() / 1080.0);
+        painter.translate((width() - 1920 * scale) / 2, (height() - 1080 * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setPen(Qt::white);
+
+        // Breaks inside a word only when it is wider than the column (a long path, say).
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        qreal top = 240;
+        const auto paragraph = [&](const QString &text, int pixelSize, QFont::Weight weight) {
+            QFont font = QGuiApplication::font();
+            font.setPixelSize(pixelSize);
+            font.setWeight(weight);
+            painter.setFont(font);
+            const QRectF area(160, top, 1600, 1080);
+            painter.drawText(area, text, wrap);
+            top = painter.boundingRect(area, text, wrap).bottom() + 36;
+        };
+        paragraph(QGuiApplication::translate("startfailure", "The kiosk can't start"), 72,
+                  QFont::Bold);
+        paragraph(m_message, 44, QFont::Normal);
+        paragraph(QGuiApplication::translate("startfailure",
+                                             "Correct the setting, then restart the kiosk."),
+                  32, QFont::Normal);
+    }
+
+private:
+    const QString m_message;
+};
+
 } // namespace
 
-// Blocks in the event loop while the card is up and returns that loop's exit code, or 2 if the
-// card did not load. The engine is a local variable and owns the window, so both last as long as
-// this call.
+// Blocks in the event loop while the card is up, or the plain one if the card did not load, and
+// returns that loop's exit code. The engine is a local variable and owns the QML card's window,
+// so both last as long as this call.
 int startfailure::show(QGuiApplication &app, const QString &message)
 {
     bootstrap::applyLook(app);
@@ -80,7 +127,9 @@
         : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window) {
         qCCritical(lcApp, "The start-up failure card did not load; the QML messages above say why.");
-        return 2;
+        PlainCard plain(message);
+        fullscreen::show(&plain);
+        return app.exec();
     }
     // The card doesn't set `visible`, so its Window stays hidden until it is shown here.
     fullscreen::show(window);
